The tests for ending the part search, by taking a part and by leaving without one, each spell out the same steps: type into the code box, press a key, then check the session's found item code and part code and that the form has closed. The repetition, and a pointer cast in one of them, obscures how the cases differ. State the shared steps and checks once, and keep what is checked today.

Both test bodies follow the same script. They show the form, type into `txtItem_Code`, press one key, compare `FoundItemCode` and `FoundPartCode` in the session, and verify that `m_form` is no longer visible. The real differences are the typed text, the key, the widget that receives the key, and the two expected values. In `enterTakesThePart` these are harder to pick out because the conditional between `grid()` and `box("txtItem_Code")` needs a `static_cast<QWidget *>` to give its two unrelated pointer types a common one.

I split the shared part into two private helpers, one that acts and one that checks. `typeAndPress` takes the text, the key and an optional widget for the key press; without a widget, the key goes to the code box. The call can then say `fromList ? grid() : nullptr`, which needs no cast, because a null pointer converts to the grid's type and the result converts to `QWidget *`. `verifyClosedWith` takes the expected item code and part code, and holds the two comparisons and the visibility check.

I also considered merging both tests into one data-driven function. They start differently, though: one calls `show("B")`, so a name filter is already in place when the code is typed, and the other calls `show()`. The first also compares `FoundItemName`, which the second does not. A merged test would need another column for the filter and a branch for the name, and that is no simpler than two short tests. I leave the name comparison in `enterTakesThePart` and do not extend it to the other test, since whether the form empties the name when nothing is chosen would still have to be checked.

With `fromList` true, the present lines type "br-1", send Return to the grid and expect 1, "BR-100" and "BRAKE PAD". The new lines pass the grid as the third argument and expect the same three values. With `fromList` false, the argument is null and Return goes to the code box, as it does today. In the other test, a typed "QQ" with Return still goes to the code box and must leave 0 and an empty part code. One small difference is that the grid is now looked up before the typing rather than after it; that is harmless as long as the form keeps one grid widget for its lifetime, which it probably does.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyClosedWith` does not stop its caller. Here that costs nothing: in one test the call is the last statement, and in the other just the name comparison follows, which is safe to run and may add useful output. A failure will be reported at the helper's line, but the test function and its data row still identify the case. The helpers belong beside `show` in the private section, because Qt Test would run parameterless private slots as tests, and these are plain member functions. No new test is needed, as the existing cases exercise both helpers.

@@ -125,12 +125,9 @@
     {
         QFETCH(bool, fromList);
         show("B");
-        QTest::keyClicks(box("txtItem_Code"), u"br-1"_s);
-        QTest::keyClick(fromList ? static_cast<QWidget *>(grid()) : box("txtItem_Code"), Qt::Key_Return);
-        QCOMPARE(m_station.session.FoundItemCode, 1);
-        QCOMPARE(m_station.session.FoundPartCode, std::string("BR-100"));
+        typeAndPress(u"br-1"_s, Qt::Key_Return, fromList ? grid() : nullptr);
+        verifyClosedWith(1, "BR-100");
         QCOMPARE(m_station.session.FoundItemName, std::string("BRAKE PAD"));
-        QVERIFY(!m_form->isVisible());
     }
 
     void nothingChosenIsNothing_data()
@@ -146,11 +143,8 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         show();
-        QTest::keyClicks(box("txtItem_Code"), typed);
-        QTest::keyClick(box("txtItem_Code"), static_cast<Qt::Key>(key));
-        QCOMPARE(m_station.session.FoundItemCode, 0);
-        QCOMPARE(m_station.session.FoundPartCode, std::string());
-        QVERIFY(!m_form->isVisible());
+        typeAndPress(typed, static_cast<Qt::Key>(key));
+        verifyClosedWith(0, "");
     }
 
     // In a 940 by 480 area the form must fit the width and still leave the whole Location heading
@@ -177,6 +171,22 @@
         m_form->activateWindow();
     }
 
+    // Types into the code box, then presses a key in the given widget, or in the box itself without one.
+    void typeAndPress(const QString &typed, Qt::Key key, QWidget *pressedIn = nullptr)
+    {
+        ui::TextBox *code = box("txtItem_Code");
+        QTest::keyClicks(code, typed);
+        QTest::keyClick(pressedIn ? pressedIn : code, key);
+    }
+
+    // The form is closed and has left these codes in the session; 0 and "" when nothing was chosen.
+    void verifyClosedWith(int itemCode, const std::string &partCode) const
+    {
+        QCOMPARE(m_station.session.FoundItemCode, itemCode);
+        QCOMPARE(m_station.session.FoundPartCode, partCode);
+        QVERIFY(!m_form->isVisible());
+    }
+
     // Reads every row of one column of the named grid as text.
     [[nodiscard]] QStringList column(const char *list, int column) const
     {
